The spine tests open a lesson only by choosing a valid file in the dialog. Nothing pins what the trainee has after backing out of that dialog, or after picking a file the loader refuses. Cover both: the lesson already open, if any, should stay loaded and ready. A refused file should also be explained in one message box, and Play should still run the earlier lesson.

The fixture's Open pushes path into ui.dialogAnswers and then calls OpenLesson, so the dialog is always answered with a file. FakeUi already treats an empty optional in dialogAnswers as a cancel, but the fixture offers no way to say so. The other unpleasant outcome, a file that is chosen and then rejected, needs only a bad lesson written to the same path. Both happen easily to a trainee, and in both the harm would be the same: losing a lesson that was ready to play.

I want a fixture helper beside Open that queues std::nullopt and calls OpenLesson. Leaving dialogAnswers empty would also make the fake return std::nullopt, but then a cancel would look the same as a forgotten answer, so an explicit entry reads better. For the refused file I prefer an ignition off the map to a truncated file. The lesson header states the rule and its wording, so the test can look for the offending cell in the message instead of depending on how a parse fault is phrased.

For the cancel, two situations matter. Before any lesson is open, RunState should stay empty and LessonLoaded should stay kFalse. After a lesson with an ignition at 600 and an end at 2000 is open, a cancel should leave the caption, the event count of 2 and the kReady buttons alone, with no message box. By then the dialog has been shown three times: cancel, open, cancel. Checking dialogsShown against 3 proves that each call really went through the dialog, so the unchanged state is not just the result of a call that did nothing.

For the refusal, the file is rewritten with a single IGNITE event at cell (300, 128). With x at 300 the cell lies outside the 256 x 256 map, whereas the earlier lesson's (128, 128) lies inside it. The new file holds one event and the old one two, so an EventCount of 2 afterwards shows that the old lesson survived. The loader's contract is that a refused file changes nothing and that a message box names the file and the fault. I therefore expect exactly one box, and I search it for spine.fgl and for "ignition cell (300, 128)" rather than comparing the whole text, because the surrounding wording is not this test's concern.

Unchanged fields alone do not prove that the lesson is still usable, so the test should finish by pressing Play and running one pass. The kept lesson has its ignition as its first event, so the run should be in "RUN" with FireStopped at kFalse and the buttons at kRunning. I keep both cases to a lesson that is ready but not started. What a cancel or a refusal does in the middle of a run is a separate question, and the behaviour of OpenLesson there still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -66,6 +66,11 @@
     void Open() {
         // Queues the path as the dialog's answer before OpenLesson asks for a file.
         ui.dialogAnswers.push_back(path);
+        OpenLesson(*sim);
+    }
+    // The trainee asks for a lesson, then cancels the dialog.
+    void CancelOpen() {
+        ui.dialogAnswers.push_back(std::nullopt);
         OpenLesson(*sim);
     }
     RunVars& run() { return sim->run; }
@@ -187,6 +192,38 @@
     ResetLesson(*sim);
     EXPECT_EQ(Read(ui), kReady);
     EXPECT_EQ(ui[Control::lblMsg].text, "Click [ >] to start");
+}
+
+TEST_F(Spine, CancelledOrRefusedOpenKeepsTheLesson) {
+    CancelOpen();  // no lesson yet: still none
+    EXPECT_EQ(run().RunState, "");
+    EXPECT_EQ(run().LessonLoaded, kFalse);
+
+    Write({MakeEvent(600, "IGNITE", 128, 128), MakeEvent(2000, "END OF SIMULATION")});
+    Open();
+    CancelOpen();
+    EXPECT_EQ(ui.dialogsShown, 3);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_EQ(ui[Control::frmAttack].text, "Torvex - " + path);
+    EXPECT_EQ(sim->lesson.EventCount(), 2);
+    EXPECT_EQ(Read(ui), kReady);
+
+    // An ignition off the 256 x 256 map: the file is refused, and the box says which and why.
+    Write({MakeEvent(600, "IGNITE", 300, 128)});
+    Open();
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    const std::string& box = ui.messageBoxes[0];
+    EXPECT_NE(box.find("spine.fgl"), std::string::npos) << box;
+    EXPECT_NE(box.find("ignition cell (300, 128)"), std::string::npos) << box;
+    EXPECT_EQ(sim->lesson.EventCount(), 2);
+    EXPECT_EQ(Read(ui), kReady);
+
+    // The lesson kept is still playable: its own ignition is due at the first pass.
+    PlayClicked(*sim, true);
+    RunPass(*sim);
+    EXPECT_EQ(run().RunState, "RUN");
+    EXPECT_EQ(run().FireStopped, kFalse);
+    EXPECT_EQ(Read(ui), kRunning);
 }
 
 TEST_F(Spine, WholeLoopDrivenByTheTrainee) {
